When the project list is saved with fewer entries than before, the settings file keeps the PrjInfo sections of the entries that no longer exist, including their project paths. Saving should clear out those leftover numbered sections, so that the file describes just the current catalogue.

After the last entry's "Exec" and "Save" dates are written, the save goes straight on to `arcList->WriteAll`. Nothing at that point deals with sections numbered above the last entry. The loader takes `MainPrjCount` entries named "PrjInfo" plus an index, so a leftover section does no harm on a normal load. It is still stale data: it holds a project path the user has dropped, and it would come back as an entry if the count were ever damaged upwards.

I want the cleanup inside the existing `try`, right after the entry loop. It then probably falls under the same update bracket as the other writes, since the `catch` there calls `EndUpdate` and rethrows. A simpler way would be to count up from `list.GetCount()` while `SectionExists` holds, but that stops at the first gap in the numbering. Going by the previously stored count would trust a number that may itself be wrong. Walking `SectionNames()` avoids both problems, and because it returns a vector by value, erasing during the walk is safe.

The match has to be narrow, because erasing is final. The prefix is compared with `SameText`, since the INI document ignores case in section names. `ParseIniInteger` also accepts hexadecimal, so I require that `std::to_string(index)` gives back the same suffix. "PrjInfo0x5", "PrjInfo007" and "PrjInfoOld" therefore stay. A negative number stays too, because it is below any count. One consequence to accept is that if a list was loaded short because of a wrong count, saving it now drops the sections beyond that count.

Take a file with PrjInfo0, PrjInfo1 and PrjInfo2, and a list now holding one entry. Under the present lines PrjInfo1 and PrjInfo2 survive the save; under the new ones only PrjInfo0 remains. With an empty list, all three go. A test should save three entries, save again with one, and check `SectionExists` for each index. It should also cover a gap in the numbering and a section such as "PrjInfoOld" that must survive.

@@ -30,6 +30,20 @@
     TDateTime d = 0;
     if (!TryEncodeDate(t.year, t.month, t.day, d)) return 0;
     return d + EncodeTime(t.hour, t.minute, t.second);
+}
+
+// Erases the "PrjInfo" sections numbered count and above, left by a longer list. The number must
+// read exactly as std::to_string writes it: "PrjInfoOld" or "PrjInfo007" is not ours and stays.
+void EraseLeftoverSections(TIniFile& ini, int count) {
+    const std::string prefix = "PrjInfo";
+    for (const std::string& section : ini.SectionNames()) {
+        if (!SameText(section.substr(0, prefix.size()), prefix)) continue;
+        const std::string number = section.substr(prefix.size());
+        int32_t index = 0;
+        // ParseIniInteger also takes hexadecimal, hence the comparison with the decimal text.
+        if (ParseIniInteger(number, index) && std::to_string(index) == number && index >= count)
+            ini.EraseSection(section);
+    }
 }
 
 }  // namespace
@@ -139,6 +153,8 @@
             ini.WriteDate(section, "Exec", p.ExecDate);
             ini.WriteDate(section, "Save", p.SaveDate);
         }
+        // Entries dropped since the last save must not stay behind in the file.
+        EraseLeftoverSections(ini, list.GetCount());
         if (arcList) arcList->WriteAll(ini, "");
     } catch (...) {
         ini.EndUpdate();
